A number typed into the edit attached to a TUpDown is lost when the program then changes Min or Max, or attaches the up-down to another edit or to none. The control falls back to the position it held before the typing. A typed whole number that fits the range should survive these calls, limited to the new range where necessary, so that user input is not silently discarded.

The up-down holds its number in two places: `position_` and the text of the associated edit. Typing changes only the text, and `position_` catches up when `SyncFromText` runs. `SetMin` and `SetMax` skip that step. They adjust the range and call `SetPosition(position_)`, which by its contract writes the position into the associate, so a stale value replaces what the user has typed. `SetAssociate` has the same gap, because it removes the event filter from the previous edit and overwrites `associate_` without reading that edit's text first.

Suppose the range is 0..100, `position_` is 10 and the user has typed 80. Today `SetMax(50)` clamps the stale 10 and leaves the position at 10, although `Position()` would have answered 80 just before the call. With the text read first, `position_` becomes 80 and is then clamped to 50. `SetAssociate(nullptr)` in the same starting state leaves 10 today and should leave 80.

For the range setters, one read is not enough. Reading only after the range changes would reject 80 against the new maximum of 50 and fall back to 10. Reading only before the change would reject a typed 150 while Max is 100, and a following `SetMax(200)` would then overwrite a number that the new range allows. I therefore read under the old range and again under the new one, and pass the second result to `SetPosition`. If the first read took a number that no longer fits, the second read leaves `position_` alone and the clamp brings it to the nearest end. If the number fits both ranges, the second read simply repeats the first. Text such as "abc" is refused both times, so the held position still wins. The rule that Min and Max drag each other along is unaffected.

In `SetAssociate` the read has to happen while `associate_` still points to the previous edit. I place it under the existing check that `LineEdit()` is not null, because `Text()` probably needs that widget and this path already allows for it being gone. The same read covers attaching the same edit again, where a typed number would otherwise probably be replaced by the old position. An alternative is to update `position_` on every text change, but that needs another signal connection to manage, whereas the class already reads the text on demand.

The thumbnail form sets Min and Max before it attaches its edit, so both reads simply return the held position there and its setup gives the same result. Tests should type 80 over position 10 and expect 50 after `SetMax(50)`, and type 150 with Max 100 and expect 150 after `SetMax(200)`. A matching case for `SetMin`, one with "abc", and one that detaches the edit after typing would complete the set.

@@ -52,16 +52,25 @@
 
 // Raising Min past Max drags Max along: with Max 100, SetMin(150) gives the range 150..150 and
 // position 150.
+//
+// SetPosition overwrites the edit's text, so a typed number has to be read before that. It is read
+// under the old range and again under the new one:
+// - With 80 typed over position 10, SetMax(50) gives 50. The new range alone would refuse the 80
+//   and fall back to 10.
+// - With 150 typed while Max is 100, SetMax(200) gives 150. The old range alone would refuse it.
 void TUpDown::SetMin(int value) {
+    SyncFromText();
     min_ = value;
     if (max_ < min_) max_ = min_;
-    SetPosition(position_);
+    SetPosition(SyncFromText());
 }
 
+// Lowering Max past Min drags Min along. The edit's text is read twice, as in SetMin.
 void TUpDown::SetMax(int value) {
+    SyncFromText();
     max_ = value;
     if (min_ > max_) min_ = max_;
-    SetPosition(position_);
+    SetPosition(SyncFromText());
 }
 
 // position_ is mutable, so this const read can adopt the edit's text. Text like "abc", or "200"
@@ -94,8 +103,13 @@
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
-    // The previous edit's key presses stop stepping this up-down.
-    if (associate_ && associate_->LineEdit()) associate_->LineEdit()->removeEventFilter(this);
+    if (associate_ && associate_->LineEdit()) {
+        // A number typed into the previous edit becomes the position while that edit can still be
+        // read. This also keeps the typed number when the same edit is attached again.
+        SyncFromText();
+        // The previous edit's key presses stop stepping this up-down.
+        associate_->LineEdit()->removeEventFilter(this);
+    }
     associate_ = edit;
     if (!edit) return;
     if (edit->LineEdit()) edit->LineEdit()->installEventFilter(this);
